The phone book is filled from the own account, the service accounts, the engine's contact infos and its address book, and the later source takes a number that two people share. The tests check this for a service account against the address book, but not for neighbouring sources. They also leave open the order of the number list, and which field answers when the service and the engine both know a contact's number. Please cover these cases, and check that whoever the number index names has an entry. Otherwise a reordering could silently show the wrong caller.

The phone book has four sources, and their order matters: the own account first, then the other service accounts, then the engine's contact infos, then its address book. As I know the program, Factory documents exactly this order for buildPhoneBook(), together with the rule that a number held twice belongs to the contact written last. PhoneBook documents its list as every number in build order, with repeats kept. Both are promises about order, so a harmless-looking rearrangement of the sources can break them.

The table tests the sharing rule with one pair. Bob's service account and Carol's address book entry both hold "333", and the index names Carol. That pair skips over the contact infos and says nothing about the own account. If the contact infos were entered after the address book, or the own account after the other accounts, this row would still pass, because its two sources would keep their relative order.

I therefore add one row for each pair of neighbours: own account against service account, service account against contact info, and contact info against address book. Three neighbouring pairs fix the whole sequence, since any other order of four sources reverses at least one of them. Rows for the more distant pairs would add nothing, so I leave the existing row as it is and do not build the full set of combinations.

Take the own-account row as an example. The account for me holds "333" and so does Bob's service account. The expected index is "333" to Bob, the entry of me still has "333" among its backend phones, and the list holds "333" twice. If the own account were entered last, the index would say me and the row would fail. With the present rows the same mistake goes unnoticed, because none of them lets the own account share a number with anyone.

A different kind of overlap is one contact whose number comes from two sources. The present row for a service account that gains the engine's numbers uses "4930" and "4940", so the backend and jabber parts never hold the same value. I add a row where both sources give Bob "4930". Each part should keep it, the index has one key for Bob, and the list has "4930" twice, once per source. An attempt to merge the two parts, or to drop repeats while building, would show up here.

The order of the list needs a separate test. The table-driven test sorts what it compares, and I want to keep that, because the accounts and contacts come in hashes and nothing should depend on the order inside one source. Comparing unsorted lists in the table would tie every row to an order that not every row is about. One small test with a single contact per source has no such freedom, so it can compare book.numbers as it stands.

For that test I give the own account "444", the service account "333", the contact info "222" and the address book "111". The expected list is "444", "333", "222", "111". The numbers fall on purpose: with rising numbers, a list that had been sorted on the way would look the same as one in source order. After sorting, as the table does, this list would read "111", "222", "333", "444", and the order of the sources would be lost.

The last open question is which field answers for a number that both sides know. PhoneInfo::phone() is declared to prefer the service's field, then the engine's, then an empty one. Comparing values cannot test this, since both fields carry the same number. The field code can tell them apart, provided the account's phone has another type than the contact's. The account helper hard-codes MOBILE at present, so I give it a type parameter with MOBILE as the default. Existing calls keep their meaning, and the new test can ask for WORK.

In that test Bob's account holds "4930" as a work number, while his contact info holds "4930" as a mobile number and "4940" as a home number. Looking up "4930" should give the code that accountPhoneCode() returns for WORK, "4940" should give HomePhoneCode, and "4950", which nobody holds, should give a field without a value. I take the expected service code from accountPhoneCode() instead of writing OfficePhoneCode, because that mapping is a matter for PhoneInfo itself. The check separates the two fields only if WORK does not map to the mobile code. That is probably so, given that Field has an office code, but it is worth confirming.

While the rows compare the index, they look at the entry of one JID. In the shared-number rows that is the contact who loses the number, so the entry of the winner is not examined. I add a check inside the loop that copies the index: every JID it names must be a key of book.phoneBook. Without an entry, a lookup that goes from the number to the JID and on to the phone info would probably come back empty. The check passes the number as its message, so a failure says which one is affected.

I do not ask there that the entry also holds the number. That would be wrong for the case where the address book replaces a contact info: the entry keeps "222" alone, while the index still leads from "111" to Anna. Requiring the entry to exist is the strongest statement that fits every row of the table.

The description at the top also has to change. It says that the remaining tests go through a Factory object and that results are sorted before comparing, and neither would hold for the two direct tests. I reword it to mention them and to limit the sorting to the other tests. Nothing outside the tests needs to change, because each new expectation follows from the documented order and from how the entries are already checked.

@@ -2,10 +2,11 @@
  * Tests how the phone book is put together from the user's own account, service accounts, the
  * engine's contact infos and its address book. The table-driven part calls
  * Factory::buildPhoneBook() directly and checks its three results: the entry per JID, the index
- * from number to JID, and the flat list of numbers. The remaining tests go through a Factory, once
- * before anything is built and once signed in, where address book updates must lead to a rebuild
- * and a signal. Results are sorted before comparing, so their order is left open while repeated
- * numbers still count.
+ * from number to JID, and the flat list of numbers. Two more tests call it directly, for the order
+ * of the numbers across the sources and for the field that answers for a number. The remaining
+ * tests go through a Factory, once before anything is built and once signed in, where address book
+ * updates must lead to a rebuild and a signal. Except in the test of the order, results are sorted
+ * before comparing, so their order is left open while repeated numbers still count.
  */
 #include "testmain.h"
 #include "signedin.h"
@@ -26,13 +27,15 @@
 const QString carol = QStringLiteral("carol@talk.zubbapp.example");
 const QString me = QStringLiteral("me@talk.zubbapp.example");
 
-Backend::Account account(const QString& jid, const QStringList& numbers)
+// All numbers of the account get the same type.
+Backend::Account account(const QString& jid, const QStringList& numbers,
+                         Backend::Account::PhoneType type = Backend::Account::PhoneType::MOBILE)
 {
     Backend::Account account;
     account.setUsername(jid);
     QList<Backend::Account::Phone> phones;
     for (const QString& number : numbers)
-        phones.append({number, Backend::Account::PhoneType::MOBILE, true});
+        phones.append({number, type, true});
     account.setPhones(phones);
     return account;
 }
@@ -92,6 +95,12 @@
             << Backend::Account() << Accounts{{bob, account(bob, {"4930"})}} << Contacts{{bob, contact(bob, {"4940"})}}
             << Contacts() << bob << QStringList{"4930"} << QStringList{"4940"}
             << QVariantMap{{"4930", bob}, {"4940", bob}} << QStringList{"4930", "4940"};
+        // Both sources know the same number of Bob: each part of his entry keeps it, and the list
+        // holds it once per source.
+        QTest::newRow("service and engine hold the same number")
+            << Backend::Account() << Accounts{{bob, account(bob, {"4930"})}} << Contacts{{bob, contact(bob, {"4930"})}}
+            << Contacts() << bob << QStringList{"4930"} << QStringList{"4930"} << QVariantMap{{"4930", bob}}
+            << QStringList{"4930", "4930"};
         // For one JID the address book replaces the contact info in the entry, so only "222" is
         // left there. The replaced "111" still finds her through the index and stays in the list
         // of numbers.
@@ -106,6 +115,20 @@
             << Backend::Account() << Accounts{{bob, account(bob, {"333"})}} << Contacts()
             << Contacts{{carol, contact(carol, {"333"})}} << bob << QStringList{"333"} << QStringList()
             << QVariantMap{{"333", carol}} << QStringList{"333", "333"};
+        // The same contest between neighbours in the order of the sources: own account, service
+        // accounts, contact infos, address book. The later source takes the index, while the entry
+        // of the earlier contact keeps the number.
+        QTest::newRow("service account over own account")
+            << account(me, {"333"}) << Accounts{{bob, account(bob, {"333"})}} << Contacts() << Contacts() << me
+            << QStringList{"333"} << QStringList() << QVariantMap{{"333", bob}} << QStringList{"333", "333"};
+        QTest::newRow("contact info over service account")
+            << Backend::Account() << Accounts{{bob, account(bob, {"333"})}}
+            << Contacts{{carol, contact(carol, {"333"})}} << Contacts() << bob << QStringList{"333"} << QStringList()
+            << QVariantMap{{"333", carol}} << QStringList{"333", "333"};
+        QTest::newRow("address book over another contact's info")
+            << Backend::Account() << Accounts() << Contacts{{bob, contact(bob, {"333"})}}
+            << Contacts{{carol, contact(carol, {"333"})}} << bob << QStringList() << QStringList{"333"}
+            << QVariantMap{{"333", carol}} << QStringList{"333", "333"};
         QTest::newRow("every number of a contact")
             << Backend::Account() << Accounts() << Contacts()
             << Contacts{{anna, contact(anna, {"301234", "49301234"})}} << anna << QStringList()
@@ -137,12 +160,39 @@
         QVERIFY(!book.phoneBook.contains(QString()));
         QVariantMap builtIndex;
         // Copied whole, so the comparison also fails on a number the index should not have.
-        for (auto it = book.phoneNumberIndex.cbegin(); it != book.phoneNumberIndex.cend(); ++it)
+        for (auto it = book.phoneNumberIndex.cbegin(); it != book.phoneNumberIndex.cend(); ++it) {
             builtIndex.insert(it.key(), it.value());
+            // Whoever the index names must have an entry, or the number leads nowhere.
+            QVERIFY2(book.phoneBook.contains(it.value()), qPrintable(it.key()));
+        }
         QCOMPARE(builtIndex, index);
         QStringList numbers = book.numbers;
         numbers.sort();
         QTEST(numbers, "numbers");
+    }
+
+    // The list of numbers follows the order in which the sources are entered. The numbers fall
+    // from source to source, so a sorted list would not pass.
+    void numbersFollowTheSources()
+    {
+        const PhoneBook book = Factory::buildPhoneBook(account(me, {"444"}), Accounts{{bob, account(bob, {"333"})}},
+                                                       Contacts{{carol, contact(carol, {"222"})}},
+                                                       Contacts{{anna, contact(anna, {"111"})}});
+        QCOMPARE(book.numbers, (QStringList{"444", "333", "222", "111"}));
+    }
+
+    // A number known to both the service and the engine is answered with the service's field.
+    void serviceFieldComesFirst()
+    {
+        using PhoneType = Backend::Account::PhoneType;
+        // contact() files "4930" as a mobile number and "4940" as a home number.
+        const PhoneBook book = Factory::buildPhoneBook(
+            Backend::Account(), Accounts{{bob, account(bob, {"4930"}, PhoneType::WORK)}},
+            Contacts{{bob, contact(bob, {"4930", "4940"})}}, Contacts());
+        const talk::PhoneInfo info = book.phoneBook.value(bob);
+        QCOMPARE(info.phone(QStringLiteral("4930")).fieldCode(), talk::PhoneInfo::accountPhoneCode(PhoneType::WORK));
+        QCOMPARE(info.phone(QStringLiteral("4940")).fieldCode(), static_cast<int>(talk::Field::HomePhoneCode));
+        QVERIFY(info.phone(QStringLiteral("4950")).value().isEmpty());
     }
 
     void emptyBeforeTheFirstBuild()
